The test for kind 6 accepts any month length of 28 days or more and stops at February. It should pin the exact length of each month, the handling of months outside 1 to 12, and how the day behaves when the month moves on to March and April, so that wrong limits are noticed.

The present loop calls TageImMonat for -3, 0, 1, 12, 13 and 99 and only asks for a result of at least 28. That guards against an absurd value for a month out of range, but it says nothing about the real lengths. A function that returned 28 for January, or 31 for month 0 and 30 for month 12, would pass. The months 2 to 11 are not passed to the function directly at all. The interactive part is just as one-sided: the checks before the loop leave the dialog at FMonat 2 and FTag 28, so a limit that stays at 28 after February would go unnoticed.

TageImMonat is declared to give the days of a month in a common year and to hold a month outside 1 to 12 to that range. That is precise enough for exact expectations, so I compare all twelve months with a small table. For -3 and 0 I expect the length of month 1, and for 13 and 99 the length of month 12. Keeping the lower bound of 28 beside this would be redundant, because every expected value is 28 or more and each month number of the present loop is still covered.

For example, if TageImMonat(12) returned 30, the present check would accept it, since 30 is not below 28, while the table expects 31 and fails. One limit remains: January and December both have 31 days, so the out-of-range cases cannot tell which end of the range a month was held to. They still catch any result other than 31.

For the dialog I go on from February with ValueInc, the way the user steps the field. In March IITag should allow 31 again and in April 30, while the day itself stays 28, because 28 fits both months. I also check FMonat 3 and FTag 28 in the working copy, since a widened limit must not rewrite the chosen day. This relies on the limit being set anew at every change of the month, which the month handler probably does through TageImMonat. The comment above the test should mention the widening too, as it speaks of February only.

@@ -92,7 +92,8 @@
     EXPECT_EQ(w.FBisDatum, Am(2026, 10, 31));
 }
 
-// The reference month of kind 6 is held to 1 to 12 and limits the day: February to 28.
+// The reference month of kind 6 is held to 1 to 12 and limits the day: February to 28. A longer
+// month widens the range again and leaves the day itself alone.
 TEST_F(TermineWiederTest, TheMonthLimitsTheDayOfKind6)
 {
     Bearbeite();
@@ -107,8 +108,22 @@
     EXPECT_EQ(regel.IITag->Value(), 28);
     EXPECT_EQ(Dialog.Bearbeitet().FMonat, 2);
     EXPECT_EQ(Dialog.Bearbeitet().FTag, 28);
-    for (int monat : {-3, 0, 1, 12, 13, 99})
-        EXPECT_GE(TageImMonat(monat), 28) << monat;
+    regel.IIMonat->ValueInc(); // March
+    EXPECT_EQ(regel.IITag->Max(), 31);
+    EXPECT_EQ(regel.IITag->Value(), 28);
+    EXPECT_EQ(Dialog.Bearbeitet().FMonat, 3);
+    EXPECT_EQ(Dialog.Bearbeitet().FTag, 28);
+    regel.IIMonat->ValueInc(); // April
+    EXPECT_EQ(regel.IITag->Max(), 30);
+    EXPECT_EQ(regel.IITag->Value(), 28);
+
+    const int tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int monat = 1; monat <= 12; ++monat)
+        EXPECT_EQ(TageImMonat(monat), tage[monat - 1]) << monat;
+    for (int monat : {-3, 0})
+        EXPECT_EQ(TageImMonat(monat), tage[0]) << monat;
+    for (int monat : {13, 99})
+        EXPECT_EQ(TageImMonat(monat), tage[11]) << monat;
 }
 
 // Times: the same begin and end are refused, an end before the begin asks whether it ends the
